The router tests only ever build the top router from a set that provides the whole route table and has no parameter handlers. The rules for other sets are therefore unchecked: a route that no module provides must stay unregistered, a route or parameter-handler mount unknown to the table must fail construction with an error naming it, and a set's parameter handlers must act on their own mount. Mistakes here would hide a module's routes or skip an ownership check. Please cover these rules against the real table, keeping every existing check.

The helper echoRoutes walks tableRoutes and adds one handler per entry, so the set it returns holds every key of the table, and its params member stays empty. That set is ideal for asking which route a path reaches. It says nothing about what buildTopRouter does with a set that is short of a route, has one too many, or carries parameter handlers. In the application, those are the sets that modules can produce by mistake.

The contract for those sets is already written down in the header that declares RouteSet. A table route that no module provides is not registered. A provided route that the table does not name makes construction throw std::logic_error, and the error names every such route and every parameter handler's mount that the table does not place. Parameter handlers are stored by mount prefix and then by parameter name. The tests I want restate these sentences as checks.

The cost of a silent regression is what makes this worth doing. If the construction check stopped working, a module could register a misspelled path and its handler would simply never run. If the parameter handlers of a set were dropped on the way to a sub-router, every route below that mount would still answer, but without the check that the handler performs. Neither failure shows up when the set is complete and its params are empty.

I keep using the real table instead of inventing a small one, because buildTopRouter accepts no other table and the file's opening comment already promises the real one. The natural starting point is the full echo set, altered in one respect per test. Erasing a key makes it incomplete, adding a key makes it excessive, and filling params gives it handlers. Whatever differs in the outcome then comes from that one alteration.

Adding foreign routes needs an echo handler for a key that is not in the table. Today that handler is a lambda written inside the loop of echoRoutes, so a new test would have to repeat it. I move it into a small function, echoAs, which takes the key and returns the Handler. The JSON keeps its four members route, params, path and userId, so the Resolution tests read the same answers as before.

The capture deserves the same care in its new place. The present comment explains that key is copied because the handler runs after the loop pass has ended. In echoAs the parameter is a const reference to a string that is often a temporary, so a reference capture would dangle as soon as the expression finishes. The lambda therefore still captures by copy, and I reword the comment to give the reason that applies there.

For the failing constructions, EXPECT_THROW alone is too weak, since the contract promises names in the message and not just an exception type. I use a helper, refusal, that returns the text of the std::logic_error or an empty optional when the set is accepted. An optional keeps acceptance distinct from an error with an empty text. Exceptions outside std::logic_error are not caught there, so they still fail the test by themselves.

The test for foreign routes first confirms that the untouched echo set is accepted, so that a later refusal can only come from what is added. It then adds three routes at once: GET /api/nothing, GET /api/wallets/:id/nothing and PATCH /api/watchlist. They stand for an unknown top-level path, an unknown path below a mount, and a mount's own path under a method that the table lacks there. Adding them together matters, because an implementation that stops at the first unknown route would name just one.

I compare on the paths only and not on the whole message. The header promises that the routes are named, but it fixes neither the wording nor the separator between names. Searching for /api/nothing, /api/wallets/:id/nothing and /api/watchlist pins the useful part and leaves the sentence free to change. None of these three strings is contained in another, so one mention cannot satisfy two of the searches.

Incomplete sets have a subtler consequence that I want to pin as well. I erase GET /api/me and GET /api/prices/sectors from the echo set. The first path must then answer nothing at all. The second must reach GET /api/prices/:ticker with ticker equal to "sectors", because the fixed route is no longer there to take the request. With the full echo set, which is the only one used today, both routes are present and this situation never arises.

The listing gives a second view of the same rule. With two keys erased, rutas must return tableRoutes().size() - 2 entries, which shows that the missing routes are not registered with some placeholder. At the far end, an empty RouteSet must build a router that lists nothing. I derive the expected size from the table and write no literal count, so that a new route in the table does not break the test.

For parameter handlers, I put an id handler and a ticker handler under /api/wallets. A POST to /api/wallets/w1/positions/AAPL/move must record "id=w1 user=ana" and then "t=AAPL", and the route must still answer. A GET of /api/wallets/w2 must give 404 and record only "id=w2 user=ana". Under the present lines no such handlers ever enter the set, so both requests would simply be echoed.

The ticker name is chosen on purpose, because the prices mount uses a parameter of the same name. A GET of /api/prices/SAN must reach GET /api/prices/:ticker and leave the record empty. If the handlers were applied by parameter name across all mounts, this request would record "t=SAN" and fail the check. A separate test covers the mount itself: an id handler under /api/wallets is accepted, while one under /api/nothing must be refused with that mount in the text.

These tests lean on two simple routes, GET /api/wallets/:id and GET /api/prices/:ticker. I add a plain row for each to the resolution table, with w1 and SAN as values and /w1 and /SAN as the inner paths. If the table ever renames one of them, the plain row fails beside the more involved test and points to the cause. The opening comment should also mention the construction rules, since it speaks only of resolution today.

@@ -1,4 +1,5 @@
-// Resolution rules of the Local API router, checked against the real route table.
+// Resolution rules of the Local API router, checked against the real route table, and the rules by
+// which buildTopRouter turns a RouteSet into that router.
 #include "core/api/router.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,20 @@
 namespace corvena::api {
 namespace {
 
-// Every route of the table answers with its own key, its params and the request it saw.
+// A handler that answers with the given key, its params and the request it saw.
+Handler echoAs(const std::string& key) {
+  // key is captured by copy because the handler outlives this call; a reference would dangle.
+  return [key](Request& req, Answer& ans) {
+    ans.json(Json{{"route", key}, {"params", req.params}, {"path", req.path}, {"userId", req.userId}});
+  };
+}
+
+// Every route of the table, each echoing under its own key.
 RouteSet echoRoutes() {
   // add throws std::logic_error on a key it already holds, so this loop completes only while the
   // table names each method and pattern once.
   RouteSet set;
-  for (const auto& r : tableRoutes()) {
-    const std::string key = r.method + " " + r.pattern;
-    // key is captured by copy because the handler runs after the loop pass that built it has
-    // ended; a reference would dangle.
-    set.add(r.method, r.pattern, [key](Request& req, Answer& ans) {
-      ans.json(Json{{"route", key}, {"params", req.params}, {"path", req.path}, {"userId", req.userId}});
-    });
-  }
+  for (const auto& r : tableRoutes()) set.add(r.method, r.pattern, echoAs(r.method + " " + r.pattern));
   return set;
 }
 
@@ -34,6 +36,17 @@
   req.method = method;
   req.path = path;
   return router.atender(req);
+}
+
+// The text of the std::logic_error with which buildTopRouter refuses the set; nothing when the set
+// is accepted.
+std::optional<std::string> refusal(const RouteSet& set) {
+  try {
+    buildTopRouter("ana", set);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // One request and the echo expected for it. When route is empty the test returns before it reads
@@ -86,6 +99,8 @@
         Case{"MountRootWithoutSlash", "GET", "/api/wallets", "GET /api/wallets", {}, "/"},
         Case{"MountRootWithSlash", "GET", "/api/wallets/", "GET /api/wallets", {}, "/"},
         Case{"MountRootPost", "POST", "/api/wallets", "POST /api/wallets", {}, "/"},
+        Case{"WalletById", "GET", "/api/wallets/w1", "GET /api/wallets/:id", {{"id", "w1"}}, "/w1"},
+        Case{"PriceByTicker", "GET", "/api/prices/SAN", "GET /api/prices/:ticker", {{"ticker", "SAN"}}, "/SAN"},
         Case{"TwoParams",
              "POST",
              "/api/wallets/w1/positions/AAPL/move",
@@ -136,6 +151,41 @@
         Case{"PrefixIsPlainText", "GET", "/api/walletsX", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A table route that the set lacks is neither listed nor answered, and its path is left to any
+// later pattern that matches it too.
+TEST(Router, RouteLeftOutOfTheSetIsNotRegistered) {
+  RouteSet set = echoRoutes();
+  ASSERT_EQ(set.routes.erase("GET /api/me"), 1u);
+  ASSERT_EQ(set.routes.erase("GET /api/prices/sectors"), 1u);
+  auto top = buildTopRouter("ana", set);
+  EXPECT_EQ(top->rutas().size(), tableRoutes().size() - 2);
+  EXPECT_FALSE(resolve(*top, "GET", "/api/me"));
+  // Without the fixed route, "sectors" is a ticker like any other.
+  auto res = resolve(*top, "GET", "/api/prices/sectors");
+  ASSERT_TRUE(res);
+  ASSERT_TRUE(res->body);
+  EXPECT_EQ((*res->body)["route"], "GET /api/prices/:ticker");
+  EXPECT_EQ((*res->body)["params"]["ticker"], "sectors");
+
+  EXPECT_TRUE(buildTopRouter("ana", RouteSet{})->rutas().empty());
+}
+
+// The rows above show that none of the three added routes is in the table: an unknown path, an
+// unknown path below a mount, and a mount's own path under a method the table lacks there. The
+// error has to name them all, not just the first it meets.
+TEST(Router, RoutesOutsideTheTableFailTheConstruction) {
+  RouteSet set = echoRoutes();
+  EXPECT_FALSE(refusal(set));
+  set.add("GET", "/api/nothing", echoAs("unknown"));
+  set.add("GET", "/api/wallets/:id/nothing", echoAs("unknown below a mount"));
+  set.add("PATCH", "/api/watchlist", echoAs("other method"));
+  auto text = refusal(set);
+  ASSERT_TRUE(text);
+  for (const char* path : {"/api/nothing", "/api/wallets/:id/nothing", "/api/watchlist"}) {
+    EXPECT_NE(text->find(path), std::string::npos) << path << " in: " << *text;
+  }
+}
+
 // Compares by index, so rutas must give the routes in the table's order as well as completely,
 // with mount prefixes put back in front of the sub-routers' patterns.
 TEST(Router, ListsEveryRouteWithFullPatterns) {
@@ -154,6 +204,50 @@
   EXPECT_EQ(root.rutas()[0].pattern, "/");
   // Under a prefix the lone slash is dropped: "/x" and "/" are listed as "/x", not "/x/".
   EXPECT_EQ(root.rutas("/x")[0].pattern, "/x");
+}
+
+TEST(Router, ParamHandlersOfAnUnknownMountFailTheConstruction) {
+  const ParamHandler pass = [](Request&, Answer&, const Next&, const std::string&) {};
+  RouteSet set = echoRoutes();
+  set.params["/api/wallets"]["id"] = pass;
+  EXPECT_FALSE(refusal(set));
+  set.params["/api/nothing"]["id"] = pass;
+  auto text = refusal(set);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("/api/nothing"), std::string::npos) << *text;
+}
+
+// The prices mount has a :ticker of its own, which the handler given for the wallets must not see.
+TEST(Router, ParamHandlersOfTheSetActOnTheirOwnMount) {
+  RouteSet set = echoRoutes();
+  std::vector<std::string> seen;
+  set.params["/api/wallets"]["id"] = [&](Request& req, Answer& ans, const Next&, const std::string& value) {
+    seen.push_back("id=" + value + " user=" + req.userId);
+    if (value != "w1") ans.status(404).json(Json{{"error", "Cartera no encontrada"}});
+  };
+  set.params["/api/wallets"]["ticker"] = [&](Request&, Answer&, const Next&, const std::string& value) {
+    seen.push_back("t=" + value);
+  };
+  auto top = buildTopRouter("ana", set);
+
+  auto allowed = resolve(*top, "POST", "/api/wallets/w1/positions/AAPL/move");
+  ASSERT_TRUE(allowed);
+  ASSERT_TRUE(allowed->body);
+  EXPECT_EQ((*allowed->body)["route"], "POST /api/wallets/:id/positions/:ticker/move");
+  EXPECT_EQ(seen, (std::vector<std::string>{"id=w1 user=ana", "t=AAPL"}));
+
+  seen.clear();
+  auto refused = resolve(*top, "GET", "/api/wallets/w2");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(seen, std::vector<std::string>{"id=w2 user=ana"});
+
+  seen.clear();
+  auto price = resolve(*top, "GET", "/api/prices/SAN");
+  ASSERT_TRUE(price);
+  ASSERT_TRUE(price->body);
+  EXPECT_EQ((*price->body)["route"], "GET /api/prices/:ticker");
+  EXPECT_TRUE(seen.empty());
 }
 
 // Param handlers run before the route's handler, in the order of the names in the pattern. One
